The hover benchmarks give times that cannot be trusted. Each waits for exactly two paints, and a wait that runs out after a second passes as an ordinary result. The wait also ends on a timer tick, not when the frame is done, and the burst figure includes the idle tick before the moves. Both benchmarks should time from the first mouse move to the end of the last frame that follows, without assuming a paint count. They should also report median, 90th percentile, worst time, frames per iteration and time-outs. The burst benchmark may change to manual timing with 20 iterations, as the hover benchmark has.

Both benchmarks rest on waitForPaints, which runs the event loop until the watcher has counted a given number of Paint events or 1000 ms have passed. Both pass 2, and the hover benchmark explains this as the id pass followed by the frame. The function returns void, so its caller cannot tell whether the second paint arrived or the time ran out.

The number 2 is the weakest part. PaintWatcher counts only QEvent::Paint events that pass through its event filter. The widget's header says that an id pick runs its frame at once, and that renderRequestNow runs paintGL directly because Qt may defer a repaint(). An id pass served that way probably sends no Paint event at all. One hover then gives one paint, and the loop waits for a second one that nothing will cause.

Take a hover with a single Paint event whose frame is finished 14 ms after the move. Under the present lines watcher.paints stays at 1, the loop runs until clock.elapsed() reaches 1000, and SetIterationTime receives at least one second. With the new wait, the recorded time is the 14 ms at which that frame was finished. The benchmark then needs a few more ticks to be sure that nothing follows, but those are not part of the figure.

Even when two paints do come, the figure is coarse. The loop calls widget.waitForTicks(1, 100) and checks the count only when that returns, so the clock is read at a tick and not at the end of the frame. If the second frame is done at 23 ms and the next tick comes at 30 ms, the present code reports about 30 ms, while the new code reports 23 ms. With a 10 ms timer, that error is large compared with a fast frame.

The burst benchmark has a further problem. It uses real time, and its loop body begins with widget.waitForTicks(1), which only lets the widget reach a tick before the burst starts. That idle wait is therefore inside the reported time. The hover benchmark avoids this, because it uses manual time and starts its clock after that call.

For the end of a frame I use QOpenGLWidget::frameSwapped, which Qt emits once the window has been composed and its buffers swapped. The event filter cannot give this moment, because it sees a Paint event before the widget handles it. A timestamp taken there would leave out the drawing itself, which is most of what the benchmark is about. The connection has the watcher as its context object, so it ends when the watcher is destroyed at the end of each iteration.

The clock moves into PaintWatcher and starts at the end of its constructor. In the hover benchmark the watcher is created directly before the move, so the start point is practically where it was. In the burst benchmark only the stopping of the timer lies between the watcher and the first move. The burst time therefore covers delivering the moves, the restarted timer's first tick and the frame, which is what a user would wait for.

I considered simply changing the expected count from 2 to 1. That would fit a direct paintGL call, but if the id pass did arrive as a Paint event, the wait would stop at the pass and miss the real frame. Any fixed count ties the benchmark to how the widget happens to pick. Waiting until the widget is quiet holds for both cases: at least one frame must be finished, and then three ticks must pass without a paint or a finished frame.

Three ticks are about 30 ms at the widget's 10 ms interval, which should cover a repaint that Qt defers within one display frame. Any new paint or frame sets the quiet count back to zero. A tick counts as quiet only when waitForTicks returns true, so a wait that gives up after its 100 ms is not mistaken for a quiet tick. Before the first finished frame nothing counts as quiet, so a slow pick cannot end the wait early.

A time-out is still possible, for example when a burst ends where the previous one ended and the widget decides that nothing needs drawing. I keep the limit of 1000 ms and give the benchmark the full elapsed time for such an iteration, so a broken run still looks slow in the main figure. The timed_out counter now says how many iterations ended that way. I do not use SkipWithError here, because one missed frame should not discard the rest of the run.

The mean alone hides an occasional slow frame, and for a hover that is what a user notices. The new counters give the median, the 90th percentile and the worst time in milliseconds, over the iterations that finished. Timed-out iterations stay out of these, since one entry of a second would only repeat what timed_out says. With 20 finished iterations, the nearest-rank rule takes the 10th and the 18th of the sorted times. If no iteration finishes, the three counters are left out, because there is no value to give.

Both benchmarks need the same wait, the same iteration time and the same counters, so I put these in one small class that each benchmark holds for its run. The existing counters keep their names and formulas. In particular, id_passes_per_burst still counts Paint events that arrive with pickRequested set, so if the pick bypasses Paint events, that counter does not show it. The frames_per_iteration counter tells the reader how many frames the window really showed, which the fixed count of 2 used to assume.

The burst benchmark has to change to manual time, otherwise the quiet ticks would be added to its result. I also give it 20 iterations, so that its percentiles rest on the same number of samples as those of the hover benchmark. Google Benchmark puts both settings into the reported name, so a filter or stored comparison that uses the old full name has to be updated. Old burst figures are not comparable with the new ones in any case, because the idle tick is no longer included.

There is no assertion to add, since this is a benchmark, but a run on the real renderer should be checked for a few things. timed_out should be 0 for the hover benchmark in both modes, frames_per_iteration should be at least 1, and median_ms should not exceed p90_ms or worst_ms. The reported mean should lie between plausible frame times and well below 1000 ms. If timed_out equals the iteration count, the widget is repainting without pause or not at all, and that would be a finding about the widget.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,19 @@
 
 using widgettest::TestWidget;
 
-// Counts paints, and among them the id passes (a paint with a pick request).
+// Counts paints, and among them the id passes (a paint with a pick request), and
+// notes when the window finished showing each frame.
 class PaintWatcher : public QObject {
 public:
-    explicit PaintWatcher(WidgetRisanje& widget) : widget(widget) { widget.installEventFilter(this); }
+    explicit PaintWatcher(WidgetRisanje& widget) : widget(widget)
+    {
+        widget.installEventFilter(this);
+        connect(&widget, &QOpenGLWidget::frameSwapped, this, [this] {
+            ++frames;
+            lastFrameNs = clock.nsecsElapsed();
+        });
+        clock.start();
+    }
     ~PaintWatcher() override { widget.removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -37,6 +47,9 @@
     WidgetRisanje& widget;
     int paints = 0;
     int idPasses = 0;
+    int frames = 0;          // frames the window has finished showing
+    qint64 lastFrameNs = 0;  // when the last of them was finished, on `clock`
+    QElapsedTimer clock;     // runs from the watcher's construction
 };
 
 TestWidget& workload()
@@ -66,15 +79,66 @@
     return points;
 }
 
-// Runs the event loop until the widget has painted `paints` frames after the
-// watcher started, or a second has passed.
-void waitForPaints(PaintWatcher& watcher, TestWidget& widget, int paints)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (watcher.paints < paints && clock.elapsed() < 1000)
-        widget.waitForTicks(1, 100);
-}
+constexpr int kWaitLimitMs = 1000;
+constexpr int kQuietTicks = 3;
+
+// Runs the event loop until the widget has shown a frame after the watcher
+// started and has then been quiet for kQuietTicks ticks: the last frame seen is
+// the finished one, whether or not the id pass before it was a paint of its own.
+// False when kWaitLimitMs passed first.
+bool waitForLastFrame(PaintWatcher& watcher, TestWidget& widget)
+{
+    int quietTicks = 0;
+    while (watcher.clock.elapsed() < kWaitLimitMs) {
+        const int seen = watcher.paints + watcher.frames;
+        const bool ticked = widget.waitForTicks(1, 100);
+        if (watcher.paints + watcher.frames != seen)
+            quietTicks = 0;
+        else if (ticked && watcher.frames > 0 && ++quietTicks == kQuietTicks)
+            return true;
+    }
+    return false;
+}
+
+// The times of one benchmark's iterations, each from the watcher's start to the
+// end of its last frame, and the counters that show their spread.
+class HoverTimes {
+public:
+    // Waits for the last frame and gives the benchmark the iteration's time. A
+    // wait that ran out counts in full there, but stays out of the spread.
+    void finishIteration(benchmark::State& state, PaintWatcher& watcher, TestWidget& widget)
+    {
+        const bool finished = waitForLastFrame(watcher, widget);
+        const qint64 ns = finished ? watcher.lastFrameNs : watcher.clock.nsecsElapsed();
+        state.SetIterationTime(double(ns) * 1e-9);
+        if (finished)
+            finishedMs.push_back(double(ns) * 1e-6);
+        else
+            ++timedOut;
+        frames += watcher.frames;
+    }
+    void report(benchmark::State& state)
+    {
+        state.counters["timed_out"] = double(timedOut);
+        state.counters["frames_per_iteration"] = double(frames) / double(finishedMs.size() + timedOut);
+        if (finishedMs.empty())
+            return;
+        std::sort(finishedMs.begin(), finishedMs.end());
+        state.counters["median_ms"] = percentile(0.5);
+        state.counters["p90_ms"] = percentile(0.9);
+        state.counters["worst_ms"] = finishedMs.back();
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty times; `share` is above 0.
+    double percentile(double share) const
+    {
+        return finishedMs[std::size_t(std::ceil(share * double(finishedMs.size()))) - 1];
+    }
+    std::vector<double> finishedMs;
+    std::size_t timedOut = 0;
+    int frames = 0;
+};
 
 void BM_HoverBurstWithinOneTick(benchmark::State& state)
 {
@@ -82,6 +146,7 @@
     WidgetRisanje& w = *widget;
     w.mode = ModeFiltering;
     const int moves = int(state.range(0));
+    HoverTimes times;
     double idPasses = 0.0;
     int bursts = 0;
     for (auto _ : state) {
@@ -92,14 +157,19 @@
         for (int i = 0; i < moves; ++i)
             QTest::mouseMove(w.windowHandle(), QPoint(300 + 7 * i, 200 + 3 * i));
         w.timer.start();
-        waitForPaints(watcher, widget, 2);
+        times.finishIteration(state, watcher, widget);
         idPasses += watcher.idPasses;
         ++bursts;
     }
+    times.report(state);
     state.counters["id_passes_per_burst"] = idPasses / bursts;
     state.counters["branch_points"] = double(w.branchPoints.size());
 }
-BENCHMARK(BM_HoverBurstWithinOneTick)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoverBurstWithinOneTick)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 void BM_HoverToFinishedFrame(benchmark::State& state)
 {
@@ -111,19 +181,18 @@
         state.SkipWithError("no branch on screen");
         return;
     }
+    HoverTimes times;
     int picked = 0, hovers = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         widget.waitForTicks(1);
         PaintWatcher watcher(w);
-        QElapsedTimer clock;
-        clock.start();
         QTest::mouseMove(w.windowHandle(), points[next++ % points.size()]);
-        waitForPaints(watcher, widget, 2);  // the id pass, then the frame
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        times.finishIteration(state, watcher, widget);
         picked += w.pickedNode(w.pickedId) ? 1 : 0;
         ++hovers;
     }
+    times.report(state);
     state.counters["picked_share"] = double(picked) / hovers;
     state.counters["branch_points"] = double(w.branchPoints.size());
 }
